INSERT and UPDATE statements for Access tables break when they end with a semicolon or with a line comment that no newline follows. For an INSERT rewritten by JetStoredValues, the ending lands inside the generated parentheses. The same happens in an UPDATE without a WHERE, when the last value assigned belongs to a known column. SQLite then refuses a statement that is perfectly good as written. Such statements should store their values just as they do without the ending. The ending should stay at the end of the rewritten text, and statements returned unchanged today should stay unchanged.

Both Insert and Update split their input with tokenize and then wrap pieces of it in new SQL. Update puts the last assigned value inside a jet_store call, and Insert puts the whole source inside the parentheses of the "jet_source" CTE. Neither treats the end of the statement specially, so whatever follows the last real token is wrapped together with it. A closing semicolon or a trailing line comment therefore ends up in the middle of the generated text.

In Update, the last assignment without a WHERE ends when i reaches t.size(), and the value is everything from from up to there. Take UPDATE T SET a = 1; where a is an adInteger column (type 3) of defined size 4. The present lines give UPDATE T SET a = jet_store( 1;, 3, 4) followed by a blank, which SQLite rejects at the semicolon. With a line comment instead of the semicolon, the rest of the call, including its closing parenthesis, becomes part of the comment. With a WHERE the problem does not arise, because everything from WHERE on is copied after the wrapped value.

Insert has the same fault around source. For target T and rest (a) VALUES (1); the CTE body becomes VALUES (1); and the semicolon stands before the closing parenthesis. If rest ends in -- note with no newline, the comment takes in the closing parenthesis, the INSERT INTO and the final SELECT, so nothing complete is left to run. An INSERT ... SELECT is affected as well, since its source is joined up to the last token.

The cause is shared, so I want one small helper that both functions call right after tokenizing. It walks back from the last token over Space tokens and semicolons, removes them from the vector and returns their text. Space already covers comments as well as blanks, so no separate comment handling is needed. Once the vector stops at the last meaningful token, every later use of t.size() is right without further change, including the loop bound in Update and the join that builds source.

I considered making ';' another end condition in the Update loop, beside the comma and WHERE. That would not cure the trailing comment, and Insert would still need its own handling. Cutting the raw string before tokenizing would be worse, because a semicolon or two dashes can stand inside a quoted text, and only the tokenizer tells those apart. Working on tokens, a value such as 'a;' is a single Text token and the backward walk stops there.

I append the removed text to the result rather than drop it. In the WHERE case Update already keeps the ending after the condition, and appending it at the return leaves that output the same. For the earlier example the result becomes UPDATE T SET a = jet_store( 1, 3, 4) followed by a blank and the semicolon. For the INSERT, the source is VALUES (1) and the semicolon follows FROM "jet_source". One visible side effect is that trailing blanks also move out of the wrapped part, which has no meaning in SQL.

The early returns need a check. Insert builds unchanged from rest itself, so removing tokens does not alter it, and Update returns sql when there is no SET. If rest holds a column list and then just a semicolon, i now reaches t.size() and Insert returns the statement unchanged for the engine to refuse. A semicolon with more code behind it is not an ending, and I leave that input as it is handled now. JetSqlTranslator may already remove a closing semicolon in some forms, which still has to be checked, but these functions should not depend on that.

Tests should run both kinds of statement through SQLite with a semicolon, with a semicolon and blanks, and with a final -- comment that has no newline, and compare the stored values with those of the bare statement. An INSERT ... SELECT with a semicolon belongs there too. One case should assign a text that itself ends in a semicolon, to pin down that quoted content is kept. Another should use an UPDATE with a WHERE and a semicolon, to show that its text does not change.

@@ -350,6 +350,21 @@
     return s;
 }
 
+// Takes the ending off a statement and returns its text: the semicolons that close it, with the
+// blanks and comments around them. What is then written around the last value or the source of the
+// statement closes before the ending, which belongs at the end of the rewritten statement.
+std::string takeEnding(std::vector<Token>& t)
+{
+    size_t end = t.size();
+    // A semicolon within quotes is part of a Text or Name token, so the walk stops there; it also
+    // stops at any code, so a semicolon with more code after it stays where it is.
+    while (end > 0 && (t[end - 1].kind == Token::Kind::Space || isSymbol(t[end - 1], ';')))
+        --end;
+    const std::string ending = join(t, end, t.size());
+    t.resize(end);
+    return ending;
+}
+
 // A name as the table knows it: without its quotes.
 std::string nameOf(const Token& t)
 {
@@ -455,7 +470,9 @@
 {
     // Any form not rewritten is returned as this plain statement.
     const std::string unchanged = "INSERT INTO " + target + " " + rest;
-    const std::vector<Token> t = tokenize(rest);
+    std::vector<Token> t = tokenize(rest);
+    // The source goes into parentheses, where a semicolon or an open line comment would break it.
+    const std::string ending = takeEnding(t);
     size_t i = skipSpace(t, 0);
     std::vector<const Column*> into;
     if (i < t.size() && isSymbol(t[i], '(')) {
@@ -486,7 +503,8 @@
             into.push_back(&c);
     if (i >= t.size() || into.empty() || isWord(t[i], "DEFAULT"))
         return unchanged;
-    // Only VALUES rows are rewritten; a SELECT or WITH source is used as written.
+    // Only VALUES rows are rewritten; a SELECT or WITH source is used as written, up to the ending
+    // of the statement.
     const std::string source = isWord(t[i], "VALUES") ? exactValues(t, i, into) : join(t, i, t.size());
     std::vector<std::string> sourceNames, names, values;
     for (size_t k = 0; k < into.size(); ++k) {
@@ -500,8 +518,9 @@
     }
     // For target T with columns a and b this gives: WITH "jet_source"("c1", "c2") AS (<source>)
     // INSERT INTO T ("a", "b") SELECT jet_store("c1", …), jet_store("c2", …) FROM "jet_source".
+    // The ending of the statement, if it has one, follows that.
     return "WITH \"jet_source\"(" + Join(sourceNames, ", ") + ") AS (" + source + ") INSERT INTO " + target + " (" +
-           Join(names, ", ") + ") SELECT " + Join(values, ", ") + " FROM \"jet_source\"";
+           Join(names, ", ") + ") SELECT " + Join(values, ", ") + " FROM \"jet_source\"" + ending;
 }
 
 std::string JetStoredValues::UpdatedTable(const std::string& sql)
@@ -527,7 +546,9 @@
 
 std::string JetStoredValues::Update(const std::string& sql, const std::vector<Column>& columns)
 {
-    const std::vector<Token> t = tokenize(sql);
+    std::vector<Token> t = tokenize(sql);
+    // Without a WHERE the last value runs to the last token, which must not be the ending.
+    const std::string ending = takeEnding(t);
     size_t set = 0;
     // The first SET word anywhere in the statement is taken; with none, the statement is returned
     // unchanged.
@@ -546,7 +567,8 @@
         const bool end = i == t.size() || (depth == 0 && (isSymbol(t[i], ',') || isWord(t[i], "WHERE")));
         if (end) {
             // With a known column, the value is wrapped in jet_store with a space on each side; an
-            // unknown column, or an item with no '=', is copied as written.
+            // unknown column, or an item with no '=', is copied as written. The ending of the
+            // statement is no longer among the tokens, so the last value never takes it in.
             out += column ? " " + stored(exactFor(t, from, i, *column), *column) + " " : join(t, from, i);
             if (i < t.size())
                 out += join(t, i, isWord(t[i], "WHERE") ? t.size() : i + 1);
@@ -573,5 +595,5 @@
             from = i + 1;
         }
     }
-    return out;
-}
+    return out + ending;
+}
